Converting an Indexed colour space can fail halfway and leave it damaged. The converted lookup table is taken over before the fourth element of the array has been checked or written. If that element is then refused, or writing the table stream fails, the object holds entries of the new space over the old base, and its colours are wrong from then on. A conversion that fails at the table should leave the object with its former table and base. It should find an unsuitable table element before converting anything, and try to put the former entries back when a write or the base replacement fails.

The conversion of an Indexed space changes three things that only make sense together: mTable, the fourth element of the colour space array, and the base. The present code moves the converted bytes into mTable straight after ConvertBitmap, then looks at the array, then writes the element, and calls SetBaseAltColorSpace at the very end. Between the first and the last of these steps there are several ways out.

Those exits are easy to list. The count assertion returns false when the array has no fourth element. GetStreamPtr can return false. WriteBlock can answer something other than 0. An element that is neither null, a stream nor a string ends in ThrowFmtMsg. Besides these, Open and MakeFlate may throw. In each case mTable already holds the converted entries while the base is still the old one.

Take a table of four entries over a three-component base, so 12 bytes, and a desired space of four components. The converted table has 4 * 4 = 16 bytes. If WriteBlock fails now, the object is left with 16 bytes over a base of three components. Dividing as the entries line does, 16 / 3 gives 5 entries instead of 4. Entry 1 then starts at byte 3, so it consists of the fourth component of the first colour and the first two of the second.

With the new order the same failure leaves mTable at its 12 bytes and the base at three components, so 12 / 3 is still 4 and entry 1 is still the colour it was. The method still returns false, so a caller learns the same thing as before, but the object behind that answer is usable.

This matters beyond the one object. The converter promises that contents, images, shadings, patterns and forms are changed as a whole or not at all, and that whatever failed is left as it was. A colour space that keeps half of its conversion works against that promise for everything that draws with it.

The smallest remedy would be to move the mTable assignment below the writing code. That mends the object in memory, but it still runs the whole conversion before discovering that the element cannot take the result, and it leaves a stream with whatever a failed write put there. I want the questions about the element asked first and the write undone when it cannot be completed.

Both InitIndexedColorSpace and ConvertColorSpace fetch the fourth element, test the count, treat null as an empty table and refuse other kinds with the same message. If I add an early check to the conversion, that classification would exist in a third place. So I gather it in a small file-local class, LookupTableElement. Locate finds and classifies the element, Load reads it, PrepareStore obtains the stream object, Store writes a table and Restore puts the former one back. It lives in an unnamed namespace, so the class declaration in the header stays as it is.

For loading, the results have to stay the same. The count is still tested apart from the fetch, so an array without a fourth element is refused while a null one passes and leaves the table at zeros. A stream is still read only up to the table's length. A string of 8 bytes for a table of 6 still gives its first 6, and a string of 4 bytes still leaves the last 2 at zero. The assertion text and the "Bad Indexed Color Space Table." message are carried over unchanged.

In the conversion, Locate and PrepareStore go after the tests on the desired space and before the entries are counted. That keeps the order of the refusals: an Indexed or Pattern target is still reported ahead of a bad table element. What a caller may notice is that a bad element is now refused before ConvertBitmap is called rather than after it. The handle and the stream pointer stay alive in the local object, so the later write goes to exactly the element that was checked.

The write and SetBaseAltColorSpace then sit in one try block. If either throws, Restore writes the old entries, which mTable still holds, and the exception goes on to the caller. If Store answers false, Restore does the same and the method returns false. Only when both steps have succeeded does mTable take the new bytes, and moving a vector with the standard allocator cannot fail, so no exit remains between the base and the table.

Restore can itself fail, since a stream that refuses one write may well refuse the next. I let it swallow that second failure, because the first one is the cause and is what the caller should receive. The object in memory is consistent either way. Restore also writes the entries as they were loaded, so a short string comes back padded with zeros and surplus bytes beyond the table do not come back. The entries of this space are the same in both cases.

Two points rest on code elsewhere and should be checked. Reopening a stream with kModeReplace after a failed WriteBlock probably starts it afresh, as the first Open does. SetBaseAltColorSpace, which replaces the base in the element and in the object, probably fails before it has replaced anything if it fails at all. If it could throw after the replacement, putting the old entries back would be the wrong answer for that case.

I considered storing the converted table as a new direct string in every case, which would avoid rewriting a stream at all. That would change the form in which a converted document holds its tables, and a successful conversion has no need of it. So a stream stays a stream compressed by MakeFlate, a string keeps its element and gets new bytes through SetBytes, and a null element still becomes a string through SetStringAt.

A test should pin down the failing paths first. It can build an Indexed space of four entries over DeviceRGB, replace the fourth element by an integer after construction, and convert towards DeviceCMYK. The refusal should come without a ConvertBitmap call, with 12 table bytes and the old base still in place. A second test can remove the fourth element and expect the same state. A converter whose conversion succeeds should still yield 16 bytes, a highest index of 3 and the new base for a stream, a string and a null table alike.

@@ -4,7 +4,9 @@
  * gives both the highest index and the entry offsets. The sample and pixel methods read an index,
  * find its entry through LookUp and pass it to the base as pixel 0 of 8-bit data.
  * ConvertColorSpace either has the base convert itself or runs the whole table through the
- * converter, writes the result to the element and then swaps the base.
+ * converter, writes the result to the element, swaps the base and replaces mTable last, so that a
+ * failure on the way leaves the former table in use. LookupTableElement reads and writes the
+ * array's fourth element for both the constructor and the conversion.
  */
 #include "Resource/Color/Color_Space/LPdfIndexedColorSpace.h"
 
@@ -17,7 +19,91 @@
 #include "Resource/Color/Color_Utility/UPdfColorSpaceUtils.h"
 #include "Resource/Functions/PdfStreamPrefix.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+
+namespace {
+
+// The fourth element of an Indexed array, which holds the table as a stream or a string. A null
+// element, or a reference to an object the document does not have (which reads as null), holds no
+// entries.
+class LookupTableElement {
+  public:
+    explicit LookupTableElement(const TPdfElement<LPdfArray>& inArray) : mArray(inArray) {}
+
+    // Finds the element and refuses one that cannot hold a table. The other methods rely on it.
+    bool Locate() {
+        // The count is tested apart from the fetch below, so that an array without a fourth
+        // element is refused while a null fourth element passes as an empty table.
+        if (!PDF_ASSERT(mArray->GetCount() > 3,
+                        "!( csArr->FetchElementAt( 3, colorTableElem, true ) )"))
+            return false;
+        mHasTable = mArray->FetchElementAt(3, mElem, true) && !mElem.isNull();
+        if (mHasTable && !mElem.isStream() && !mElem.isString()) {
+            UPdfDebugging::ThrowFmtMsg("Bad Indexed Color Space Table.");
+            return false;
+        }
+        return true;
+    }
+
+    // Copies the stored bytes over the start of ioTable. Bytes past its size are dropped: a table
+    // of 6 bytes takes the first 6 of a string of 8. Entries that are not stored keep their value.
+    bool Load(std::vector<uint8_t>& ioTable) const {
+        std::string bytes;
+        if (mHasTable && mElem.isStream()) {
+            // Only the table's length is read.
+            if (!PdfReadStreamPrefix(mElem.getStream(), int64_t(ioTable.size()), bytes))
+                return false;
+        } else if (mHasTable) {
+            bytes = mElem.getString()->GetBytes();
+        }
+        std::copy_n(bytes.begin(), std::min<size_t>(bytes.size(), ioTable.size()),
+                    ioTable.begin());
+        return true;
+    }
+
+    // Gets the stream object of a stream table, so that Store has only the writing left to do.
+    bool PrepareStore() {
+        return !mHasTable || !mElem.isStream() || mElem.getStream()->GetStreamPtr(mStream);
+    }
+
+    bool Store(const std::vector<uint8_t>& inTable) {
+        if (mStream) {
+            mStream->Open(LPdfPDFStream::kModeRead | LPdfPDFStream::kModeWrite |
+                          LPdfPDFStream::kModeReplace);
+            mStream->MakeFlate();
+            if (mStream->WriteBlock(inTable.data(), int64_t(inTable.size())) != 0)
+                return false;
+            // The written table becomes the stream's data now.
+            mStream->Open(LPdfPDFStream::kModeRead);
+            return true;
+        }
+        const std::string bytes(inTable.begin(), inTable.end());
+        if (mHasTable)
+            mElem.getString()->SetBytes(bytes);
+        else
+            mArray->SetStringAt(3, bytes, false); // no table to rewrite: a string takes its place
+        return true;
+    }
+
+    // Puts the former entries back after a failure. A second failure is dropped, because the first
+    // one is what the caller has to learn.
+    void Restore(const std::vector<uint8_t>& inTable) {
+        try {
+            Store(inTable);
+        } catch (...) {
+        }
+    }
+
+  private:
+    TPdfElement<LPdfArray> mArray;
+    StPdfElement mElem;
+    std::shared_ptr<LPdfPDFStream> mStream;
+    bool mHasTable = false;
+};
+
+} // namespace
 
 LPdfIndexedColorSpace::LPdfIndexedColorSpace(const StPdfElement& inElement)
     : LPdfColorSpace(inElement) {
@@ -55,31 +141,10 @@
     // gives 256 * 3 = 768 bytes.
     const int64_t length = (int64_t(hiVal) + 1) * baseCount;
     std::vector<uint8_t> table(size_t(length), 0);
-    StPdfElement colorTableElem;
-    // The count is tested apart from the fetch below, so that an array without a fourth element is
-    // refused while a null fourth element passes as an empty table.
-    if (!PDF_ASSERT(csArr->GetCount() > 3, "!( csArr->FetchElementAt( 3, colorTableElem, true ) )"))
-        return false;
-    // A table that is null, or a reference to an object the document does
-    // not have (which reads as null), holds no entries: all stay 0, as the
-    // entries past a short table do.
-    const bool hasTable =
-        csArr->FetchElementAt(3, colorTableElem, true) && !colorTableElem.isNull();
-    if (hasTable && colorTableElem.isStream()) {
-        // Only the table's length is read; missing entries stay 0.
-        std::string bytes;
-        if (!PdfReadStreamPrefix(colorTableElem.getStream(), length, bytes))
-            return false;
-        std::copy_n(bytes.begin(), std::min<size_t>(bytes.size(), table.size()), table.begin());
-    } else if (hasTable && colorTableElem.isString()) {
-        // Bytes past the computed length are dropped: with hival 1 over three components, a string
-        // of 8 bytes gives its first 6.
-        const std::string& bytes = colorTableElem.getString()->GetBytes();
-        std::copy_n(bytes.begin(), std::min<size_t>(bytes.size(), table.size()), table.begin());
-    } else if (hasTable) {
-        UPdfDebugging::ThrowFmtMsg("Bad Indexed Color Space Table.");
-        return false;
-    }
+    // Entries that the element does not hold stay 0, be the table short or null.
+    LookupTableElement tableElem(csArr);
+    if (!tableElem.Locate() || !tableElem.Load(table))
+        return false;
     // Stored on success alone, so a refused table leaves mTable empty, the state that the
     // conversion methods test for.
     mTable = std::move(table);
@@ -198,6 +263,10 @@
                     "( theDesiredColorSpace->GetCSType() == kColorSpace_Indexed ) || ( "
                     "theDesiredColorSpace->GetCSType() == kColorSpace_Pattern )"))
         return false;
+    // An element that cannot take the converted table is refused here, while nothing has changed.
+    LookupTableElement tableElem(mCSElem.getArray());
+    if (!tableElem.Locate() || !tableElem.PrepareStore())
+        return false;
     // Counted with the old base, so this must come before SetBaseAltColorSpace. For example, 768
     // bytes over three components are 256 entries, which a four-component target turns into 1024
     // bytes.
@@ -211,37 +280,27 @@
     std::vector<uint8_t> inputWork(workSize(data->GetInputColorSpace()), 0);
     std::vector<uint8_t> outputWork(workSize(data->GetOutputColorSpace()), 0);
     // The table goes through as an image one row high with one pixel per entry. The result needs
-    // its own buffer, since the size of an entry may change.
+    // its own buffer, since the size of an entry may change and mTable has to keep the former
+    // entries until the new ones are stored.
     inConverter->ConvertBitmap(data, mTable.data(), 8, entries, 1, inputWork.data(),
                                outputWork.data(), table.data());
+    // The base is swapped after the table, and the two belong together: 1024 bytes over the new
+    // four components still give a highest index of 255. When either step fails, the element gets
+    // the former entries back.
+    bool stored = false;
+    try {
+        stored = tableElem.Store(table);
+        if (stored)
+            SetBaseAltColorSpace(theDesiredColorSpace);
+    } catch (...) {
+        tableElem.Restore(mTable);
+        throw;
+    }
+    if (!stored) {
+        tableElem.Restore(mTable);
+        return false;
+    }
+    // Last, since the move cannot fail: from here on the table and the base are both the new ones.
     mTable = std::move(table);
-    TPdfElement<LPdfArray> csArr = mCSElem.getArray();
-    StPdfElement colorTableElem;
-    if (!PDF_ASSERT(csArr->GetCount() > 3, "!( csArr->FetchElementAt( 3, colorTableElem, true ) )"))
-        return false;
-    if (!csArr->FetchElementAt(3, colorTableElem, true) || colorTableElem.isNull()) {
-        // No table to rewrite (null, or an object the document lacks): the
-        // converted entries become a string in its place.
-        csArr->SetStringAt(3, std::string(mTable.begin(), mTable.end()), false);
-    } else if (colorTableElem.isStream()) {
-        std::shared_ptr<LPdfPDFStream> stream;
-        if (!colorTableElem.getStream()->GetStreamPtr(stream))
-            return false;
-        stream->Open(LPdfPDFStream::kModeRead | LPdfPDFStream::kModeWrite |
-                     LPdfPDFStream::kModeReplace);
-        stream->MakeFlate();
-        if (stream->WriteBlock(mTable.data(), int64_t(mTable.size())) != 0)
-            return false;
-        // The written table becomes the stream's data now.
-        stream->Open(LPdfPDFStream::kModeRead);
-    } else if (colorTableElem.isString()) {
-        colorTableElem.getString()->SetBytes(std::string(mTable.begin(), mTable.end()));
-    } else {
-        UPdfDebugging::ThrowFmtMsg("Bad Indexed Color Space Table.");
-        return false;
-    }
-    // The base is swapped after the table, and the two belong together: 1024 bytes over the new
-    // four components still give a highest index of 255.
-    SetBaseAltColorSpace(theDesiredColorSpace);
     return true;
 }
